A run can rewrite the simulated PC's registry.ini although the prefix holds the same values. This happens when a dword in the file is written in decimal, with lowercase hex digits or without leading zeros, since such a number counts as changed. The file should stay untouched when its numbers equal the prefix's, however they are spelled. A number that really differs must still count as a change.

Normal exists so that two readings of the registry can be compared, one from registry.ini and one from the prefix. It lowers key and value names and sorts, but it leaves the stored data as it is. For strings that is right, because a change of letter case inside a string is a real change. A dword is different, because its text is only one spelling of a number. registry.ini accepts hex after 0x as well as decimal, while ValuesOf gives each dword of the prefix in one form, 0x and eight uppercase hex digits.

Take a file that holds `dword:10` for some value. The prefix then holds the number 10, and ValuesOf returns it as `dword:0x0000000A`. Under the present lines Normal passes both texts through unchanged, so they compare as different although nothing changed. `dword:0x0000000a` fails in the same way, over the case of one digit. RegistryFromPrefix promises to leave registry.ini untouched when both sides agree, and here it probably replaces the sections instead, which changes the user's spelling and may drop comments inside those sections.

I want the comparison to look at the number, so Normal should bring each dword to the form that ValuesOf produces. ParseDword already reads both notations, and DataOfType picks out the dwords, so no new parsing is needed. The format string should stand in one place, because the comparison is only right while both sides spell a number identically. I therefore move it into a small function, StoredDword, which both ValuesOf and the normalising step call. With that, `dword:10` and `dword:0x0000000a` both become `dword:0x0000000A` and match the prefix, while `dword:11` becomes `dword:0x0000000B` and still differs from a prefix value of 10.

The alternative is to respell the numbers when the file is read. I prefer not to, because that reading probably also feeds the direction that writes the prefix, which has no need of it. Normal takes its keys by value, so the respelling affects just the copies being compared and never reaches the file. A dword that ParseDword rejects keeps its text and is compared as it is today. Strings also pass through untouched, including one such as `sz:10`, which must not be mistaken for a number. The respelling has to happen before the values are sorted, since the sort looks at the data too when a name occurs twice. The comment in Normal that speaks of lowering names needs to mention the dwords as well.

A test should put a decimal dword and a lowercase hex one into a section under the HKCU tree, call RegistryToPrefix and then RegistryFromPrefix, and check that the result is true and the file is byte for byte the same. A second case should change the number in the prefix between the two calls and check that registry.ini takes the new value. A third could change just the letter case of a string, which must still count as a change.

@@ -77,6 +77,12 @@
                              sizeof dword);
         }
     }
+}
+
+// The form in which a number of the prefix goes to registry.ini: a DWORD of 5 is stored as
+// "dword:0x00000005".
+std::wstring StoredDword(DWORD value) {
+    return Fmt(L"dword:0x%08X", value);
 }
 
 // The values of a key in the forms registry.ini stores.
@@ -101,8 +107,7 @@
         if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD value = 0;
             std::memcpy(&value, data.data(), sizeof value);
-            // For example a DWORD of 5 is stored as "dword:0x00000005".
-            values.emplace_back(stored, Fmt(L"dword:0x%08X", value));
+            values.emplace_back(stored, StoredDword(value));
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // An odd byte count loses its last byte; trailing NULs, normally the stored
             // terminator, are trimmed below.
@@ -132,13 +137,28 @@
         Collect(key.Get(), sub, section + L"\\" + sub, out);
 }
 
-// Sorted, with key and value names in one letter case, so that two readings compare.
+// A dword in the one spelling that ValuesOf gives it: registry.ini may hold the same number in
+// decimal or with other hex digits ("dword:10", "dword:0x0000000a"). Strings, and dwords that
+// ParseDword rejects, come back as they are.
+std::wstring NormalData(const std::wstring& stored) {
+    if (const auto number = plat::sim::DataOfType(stored, {L"dword:"})) {
+        if (const auto value = plat::sim::ParseDword(*number))
+            return StoredDword(*value);
+    }
+    return stored;
+}
+
+// Sorted, with key and value names in one letter case and dwords in one spelling, so that two
+// readings compare.
 std::vector<KeyValues> Normal(std::vector<KeyValues> keys) {
     for (auto& k : keys) {
-        // Only names are lowered: a change of letter case inside string data still counts.
+        // Names are lowered and dwords respelled; string data stays as it is, so a change of
+        // letter case inside it still counts.
         k.key = plat::AsciiLower(k.key);
-        for (auto& [name, stored] : k.values)
+        for (auto& [name, stored] : k.values) {
             name = plat::AsciiLower(name);
+            stored = NormalData(stored);
+        }
         std::sort(k.values.begin(), k.values.end());
     }
     std::sort(keys.begin(), keys.end(), [](const KeyValues& a, const KeyValues& b) { return a.key < b.key; });
